A JPEG motion photo whose XMP directory lists another item after the video is refused, because the video is assumed to run to the end of the file. Find the video where the directory places it, so that such photos can be unpacked.

For a JPEG with XMP claims, jpeg_motion_video subtracts the video's length from file.size() and always uses file.size() as the video's end. That suits MicroVideoOffset, which is itself a distance from the end of the file. Item:Length is only the size of one directory item, though, and the directory describes items stored one after another in its own order. directory_item reads the length of the MotionPhoto item and drops the lengths of the others, so nothing records that data follows the video.

Take a 5,000,000-byte file with a 2,000,000-byte video followed by a 300,000-byte item. The present lines give a start of 3,000,000 and an end of 5,000,000, although the video really occupies 2,700,000 to 4,700,000. The computed start falls inside the video, so checked almost certainly rejects it for lacking an "ftyp" box. With the trailing 300,000 bytes taken into account, start and still_end become 2,700,000 and the end becomes 4,700,000. If the video is the last item, the trailing sum is 0 and the positions are the same as today.

I keep a running sum in XmpClaims and reset it at the MotionPhoto item, so lengths listed before the video do not count. Adding up the items from the front instead would need the primary image's own length, which the directory probably does not always give. Searching for "ftyp" would be guesswork where the metadata already states the position. An item with a missing, unparsable or non-positive length adds nothing. The sum applies only when the directory's video length is used, so the MicroVideoOffset fallback still counts from the end of the file. The sum is compared with file.size() before any subtraction, and a position that does not fit still raises VIDEO_OUTSIDE.

One result changes for contradictory files: if the directory lists a non-empty item after the video but the video really ends the file, the directory is now believed and the photo is probably refused. The trailing item is not part of the still either, because still_end remains the video's start. Tests should pin down the layout with one item after the video, with the video last, with lengths before it, and with a trailing length larger than the file. They should also cover the MicroVideoOffset fallback when the MotionPhoto item has no usable length but a later item does. The unpacking code takes its layout from find_motion_video, so it needs no change.

@@ -52,6 +52,7 @@
     bool micro_video = false;  // GCamera:MicroVideo = 1, the older form
     std::optional<long long> micro_video_offset;
     std::optional<long long> video_length; // Item:Length of the directory's MotionPhoto item
+    std::uint64_t bytes_after_video = 0;   // Item:Length of the items listed after it, added up
 };
 
 bool in_namespace(const xmlNs* ns, const char* uri) {
@@ -102,8 +103,12 @@
             field(name_of(child->name), content_of(child));
         }
     }
+    const std::optional<long long> bytes = parse_whole_number(length);
     if (semantic == "MotionPhoto") {
-        claims.video_length = parse_whole_number(length);
+        claims.video_length = bytes;
+        claims.bytes_after_video = 0; // the items before the video do not count
+    } else if (bytes && *bytes > 0) {
+        claims.bytes_after_video += static_cast<std::uint64_t>(*bytes);
     }
 }
 
@@ -264,20 +269,23 @@
     if (!claims.motion_photo && !claims.micro_video) {
         return std::nullopt;
     }
-    // Both forms count the video's bytes from the end of the file.
+    // The older form counts the video's bytes from the end of the file. The directory lists its items in
+    // the order they lie in the file, without gaps: those after the video stand between it and the end.
     std::optional<long long> length = claims.motion_photo ? claims.video_length : std::nullopt;
+    const std::uint64_t after = length ? claims.bytes_after_video : 0;
     if (!length && claims.micro_video) {
         length = claims.micro_video_offset;
     }
     if (!length) {
         throw ItemError(NO_VIDEO_POSITION);
     }
-    if (*length <= 0 || static_cast<std::uint64_t>(*length) > file.size() ||
-        file.size() - static_cast<std::uint64_t>(*length) < head.data_start) {
+    if (*length <= 0 || after > file.size() || static_cast<std::uint64_t>(*length) > file.size() - after ||
+        file.size() - after - static_cast<std::uint64_t>(*length) < head.data_start) {
         throw ItemError(VIDEO_OUTSIDE);
     }
-    const std::uint64_t start = file.size() - static_cast<std::uint64_t>(*length);
-    return checked(file, {start, start, file.size()});
+    const std::uint64_t end = file.size() - after;
+    const std::uint64_t start = end - static_cast<std::uint64_t>(*length);
+    return checked(file, {start, start, end});
 }
 
 // ---------------------------------------------------------------------------------------------------------
